Test folders made by CTempDir disappear as soon as the object is destroyed, so nobody can look at what a failing test left on disk without changing the test. Setting the environment variable KIBTEST_KEEP_TEMP to anything but an empty string or 0 should leave these folders in place. The run should then print each folder's path on stderr when it is created. At the end it should print the folder's contents with the modes the test left, even if the test made the folder itself unreadable. Kept folders must be easy to open and delete by hand. Without the variable, folders are still removed.

The destructor of CTempDir walks the folder, adds owner permissions to whatever it finds except symbolic links and then calls remove_all unconditionally. The constructor stores the result of mkdtemp in m_path and tells nobody what it is. When an assertion about a saved file or a leftover temporary file fails, the evidence is therefore gone by the time the message is read. One way to see it is to put a sleep or a breakpoint in the test, but that alters the timing that some of these tests probably depend on.

What I want is a switch from outside the program, so that the same binary can run with or without it. An environment variable fits, because CTempDir takes no arguments and its users simply declare one. A constructor parameter would have to be declared in the header and passed by a test, which means rebuilding the test just to look at a folder. I treat an unset variable, an empty string and "0" as off, and any other value as on, so KIBTEST_KEEP_TEMP=1 does the obvious thing.

The value is read once per process and held in a function-local static. The constructor and the destructor both need the answer, and they have to agree: a folder announced as kept must not be removed later because a test changed its environment in between. A member would also do, but the class has only m_path, and the setting applies to the whole run rather than to one object. Initialisation of such a static is thread-safe, so no lock is needed.

I print the path in the constructor rather than only at the end. If a test crashes or is killed, the destructor never runs and the folder stays behind anyway, but its name ends in six random characters and nobody knows which one it is. A line at creation covers that case too. The output goes to stderr and not into a file inside the folder, because tests such as TextBufferLoadSaveTest compare the exact entries of their folders, and an extra file would break them.

Modes need a decision. The present loop adds owner_all so that removal works whatever a test did. If I skipped that loop for a kept folder, the modes would survive as evidence, but a non-empty subfolder left at 0500 could not be deleted with a plain rm -r. If I run the loop and say nothing, the evidence is lost. So the loop runs in both cases, and for a kept folder each entry is reported just before its mode changes. The listing is then the record of what the test left, while the folder on disk is convenient to handle.

Reporting inside the existing loop matters for completeness as well. The recursive iterator descends into a directory on increment, which happens after the loop body has made that directory readable. A separate listing pass ahead of the loop would skip the contents of an unreadable subfolder, because of skip_permission_denied. One walk that reports, then repairs, then descends sees all of them.

The top folder has the same problem in the present order, because its own permissions are restored only after the loop. If a test leaves it at 0000 and does not run as root, the iterator starts at its end and visits nothing. A listing would then be empty, so I move that call ahead of the loop and report the folder's own mode before it. The move also helps ordinary removal: with a non-empty 0500 subfolder under such a folder, remove_all fails today, whereas the loop can now reach the subfolder first.

As an example, take a folder /tmp/kibtest-a1B2c3 with mode 0700, holding a subfolder shared at 0500 with a 14-byte A.java at 0644. Today nothing is printed and the folder is gone. With KIBTEST_KEEP_TEMP=1, the run prints "kibtest: keeping /tmp/kibtest-a1B2c3" at the start. At the end come "kibtest: 0700 /tmp/kibtest-a1B2c3/", "kibtest: 0500 shared/" and "kibtest: 0644 shared/A.java (14 bytes)". On disk shared is then 0700 and A.java is 0744. With the variable set to 0, nothing is printed and the folder is removed.

A few entries need care. A symbolic link is reported with its target and is not followed, so I use symlink_status, and the loop still leaves its permissions alone. Only a regular file gets a size, since asking for the size of a fifo makes no sense. If a test has removed the folder itself, there is no mode to show, so the line has four dashes instead of a misleading number. The calls take an error_code, as the destructor already does, so a file system error in the report does not throw.

A test has to start a child process with the variable set, because the value is fixed at first use within a process. It should check that the folder still exists afterwards, that a 0500 subfolder is listed as 0500 and can then be deleted normally, and that a folder left at 0000 still has its contents listed. A second child with the value 0 should leave no folder and print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,43 @@
 
 namespace kibtest {
 
+namespace {
+
+// KIBTEST_KEEP_TEMP set to anything but "" or "0" leaves the temporary
+// folders in place for a look after the run. Read once, so that a folder is
+// treated the same at its start and its end if a test changes the environment.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KIBTEST_KEEP_TEMP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// One line on stderr about an entry of a kept folder, with the mode it has
+// now: "kibtest: 0644 A.java (14 bytes)". Dashes stand for an unknown mode.
+void ReportEntry(const std::filesystem::path& path, std::string label)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) {
+        std::fprintf(stderr, "kibtest: ---- %s\n", label.c_str());
+        return;
+    }
+    if (std::filesystem::is_directory(status))
+        label += "/";
+    else if (std::filesystem::is_symlink(status))
+        label += " -> " + std::filesystem::read_symlink(path, ec).string();
+    else if (std::filesystem::is_regular_file(status))
+        label += " (" + std::to_string(std::filesystem::file_size(path, ec)) + " bytes)";
+    const auto mode =
+        static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    std::fprintf(stderr, "kibtest: %04o %s\n", mode, label.c_str());
+}
+
+} // namespace
+
 CTempDir::CTempDir()
 {
     std::string base = std::filesystem::temp_directory_path().string() + "/kibtest-XXXXXX";
@@ -25,22 +63,33 @@
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = buf.data();
+    // Said at the start, so that the path is known even if the test crashes.
+    if (KeepFolders())
+        std::fprintf(stderr, "kibtest: keeping %s\n", m_path.c_str());
 }
 
 CTempDir::~CTempDir()
 {
     std::error_code ec;
-    // Make everything removable again, whatever a test did to the modes.
+    const bool keep = KeepFolders();
+    if (keep)
+        ReportEntry(m_path, m_path);
+    // The folder itself comes first: the walk below has to read it.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // Make everything removable again, whatever a test did to the modes. This
+    // goes for a kept folder too, which is opened and deleted by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(
              m_path, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (keep)
+            ReportEntry(it->path(), it->path().lexically_relative(m_path).string());
         if (!it->is_symlink())
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     }
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    if (!keep)
+        std::filesystem::remove_all(m_path, ec);
 }
 
 std::string CTempDir::File(std::string_view name) const
